When two groups register a handler for the same reply name, the bridge looks only at the one registered first. If that handler's target has since been deleted, the reply is logged as reaching nothing, even though the other handler's target is still alive. Such a reply should go to the earliest handler of that name whose target still exists. A live earlier handler keeps precedence, and banner reports stay as they are. With detail logging on, the log should also say when handlers are skipped this way and when a new registration sits behind a live one.

`HandleMessage` picks the receiver of a reply with a `std::find_if` that compares names and nothing else. The target of the entry it finds is examined much later, after the banner check and the parameter conversion. If `getTarget()` returns null at that point, the function logs that the reply reaches nothing and returns. So the choice of entry is final before anybody asks whether that entry can still be called.

That is harmless while each name has one entry, but `AddSelector` does not promise that. Its own comment says that duplicates are not checked and that a second entry has no effect while the earlier one remains. An entry does not disappear with its target, because it holds the target only weakly. An entry whose target is deleted therefore stays in front and keeps blocking a usable entry behind it until somebody removes it.

Callers do remove a group before they register into it again, so a repeated registration in the same group does not cause this. The exposed case is two groups that use the same reply name, for example when one scene has gone without clearing its group and the next scene registers under a group of its own. Names route replies and groups only serve removal, so nothing ties the two together.

Take a table with `returnFromBanner` in group `bannerSel`, whose target has been deleted, followed by `returnFromBanner` in group `shopSel`, whose target is alive. The reply `{"calling_method_name":"returnFromBanner"}` finds the `bannerSel` entry today. It then logs `bridge: the target of reply "returnFromBanner" is gone; the reply reaches nothing`, and the `shopSel` handler never hears of it.

With the new lookup the same reply passes the first entry, counts it as gone and stops at the second one. The `shopSel` selector is scheduled on its own target, and no complaint about a missing target appears. When detail logging is on, one line says `bridge: reply "returnFromBanner" skips handlers whose target is gone: 1`.

The most obvious alternative is to purge dead entries from the table, either on registration or when a reply meets one. I don't want that, because `Selectors()` exposes the table and the game tests read an entry whose target is already null from it. Purging would change what they observe, and it would turn a lookup into a mutation. Skipping dead entries gives the reply the same destination and leaves the table alone.

Another option is to add the liveness test to the existing `std::find_if` predicate. That loses a distinction the function needs, namely the difference between a name nobody registered and a name whose targets are all gone. These two cases have different log lines today, and a banner report depends on the first of them. So the lookup has to report both facts, and a small `NameMatch` struct returned by `findByName` does that in a single pass.

The banner branch deserves care. It is reached as soon as any entry of the name exists, without regard to its target, and then the entry's handler is not called. I keep that rule by testing `match.registered()` at the lookup, which is true if there is a live entry or at least one gone entry. A banner report whose only entry has lost its target is therefore still passed to `handleBannerReport`. I extend the comment there, since the lookup now knows about targets and a reader could assume otherwise.

The order of the remaining checks matters too. At present, parameters that nest too deep are reported before the target is considered. I leave the test of `match.live` where the target test is now, so a too-deep reply to a name with only dead targets still produces the nesting message. If no live entry exists, the existing text about the gone target is logged unchanged, once per reply, however many dead entries share the name.

An entry registered with a null target counts as gone from the start, because `getTarget()` returns null for it as well. With a single such entry, the result is the same log line as today. An entry with an empty selector but a live target is still chosen, and its action does nothing, exactly as the `alive && selector` condition already provides. I don't treat an empty selector as a reason to move on, because the problem here is only about deleted targets.

The receiver is chosen when the reply arrives, not when the action runs. If the chosen target is deleted between those two moments, the reply is lost even when another entry of the name is live. Handing it over at that point would need the action to look at the table again after its own target has died, and the action goes with that target. I accept this and say so in the comment above `target->run`.

A shared name is also easy to create by accident, and the person who does it sees only a handler that stays silent. `AddSelector` can now ask `findByName` whether a live entry is already ahead, and if so it writes a detail line with the name and the group. I use the detail log for this and for skipped entries because neither is a fault, and ordinary runs should not get noisier. The name and the group both go through `bridge::printable`, as names in this log already do.

`NameMatch::live` is a pointer into the table's vector, so it is valid only until entries are added or removed. `AddSelector` uses it merely as a yes or no before calling `emplace_back`, and `HandleMessage` copies the selector out of the entry while building the action. With `std::find_if` gone I also expect `<algorithm>` to have no remaining user, so `<cstddef>` for the counter takes its place. The header's comment on `HandleMessage` still speaks of the first entry of the name, and its wording should follow separately.

A test should register one name in two groups, delete the first target, send a reply and check after the next action update that only the second handler ran. A second case should keep both targets alive and check that the first still wins. Two more are worth pinning down: a name whose targets are all gone yields the existing log line, and a `bundleid` reply to such a name is still handled as a banner report. With detail logging on, the count of skipped handlers and the line about a registration behind a live one can be checked through a log sink.

@@ -1,13 +1,15 @@
 /*
  * Sends named messages to the Java side and routes its replies to registered handlers. Sending
  * builds one JSON text, records it in the trace and passes it to the installed JavaSide. Receiving
- * checks the size, parses, finds the first table entry with the reply's name, and then either
- * handles a banner report at once or schedules the entry's selector as an action on its target.
+ * checks the size, parses, looks the reply's name up in the table, and then either handles a
+ * banner report at once or schedules a selector as an action on its target. The selector is that
+ * of the first entry of the name whose target still exists, so an entry left behind by a deleted
+ * target does not keep replies from a later one.
  * The table is shared by all these calls and has no lock, so they must stay on one thread.
  */
 #include "bridge/ndk_helper.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +27,34 @@
 std::vector<NDKCallbackNode>& table() {
   static std::vector<NDKCallbackNode> entries;
   return entries;
+}
+
+// What the table holds under one reply name.
+struct NameMatch {
+  // The first entry of the name whose target still exists, or null. It points into the table, so
+  // it is good only until entries are added or removed.
+  const NDKCallbackNode* live = nullptr;
+  // The entries of the name passed over on the way to `live` because their target is gone; without
+  // a live entry, every entry of the name.
+  std::size_t gone = 0;
+
+  // Whether the name has any entry, whatever became of its target.
+  bool registered() const { return live || gone > 0; }
+};
+
+// Looks `name` up in registration order. Entries whose target is gone are counted but stay in the
+// table: they leave it with their group.
+NameMatch findByName(const std::string& name) {
+  NameMatch match;
+  for (const NDKCallbackNode& entry : table()) {
+    if (entry.getName() != name) continue;
+    if (entry.getTarget()) {
+      match.live = &entry;
+      break;
+    }
+    ++match.gone;
+  }
+  return match;
 }
 
 }  // namespace
@@ -76,8 +106,13 @@
 
 void NDKHelper::AddSelector(const std::string& group, const std::string& name, NDKSelector selector,
                             engine::Node* target) {
-  // Duplicates are not checked. HandleMessage takes the first match, so a second entry of the same
-  // name has no effect while the earlier one remains.
+  // Duplicates are allowed. HandleMessage takes the first entry of a name whose target still exists,
+  // so a second entry of the same name has no effect while an earlier one has a live target, and
+  // takes over once the earlier targets are gone or their entries removed.
+  if (findByName(name).live) {
+    engine::logDetailFormat("bridge: handler of \"%s\" in group \"%s\" is behind an earlier live one",
+                            bridge::printable(name).c_str(), bridge::printable(group).c_str());
+  }
   table().emplace_back(std::move(selector), name, group, target);
 }
 
@@ -100,15 +135,14 @@
     return;
   }
   const std::string messageName(json_string_value(name), json_string_length(name));
-  const auto& entries = table();
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [&](const NDKCallbackNode& candidate) { return candidate.getName() == messageName; });
-  if (entry == entries.end()) {
+  const NameMatch match = findByName(messageName);
+  if (!match.registered()) {
     engine::logFormat("bridge: no handler for reply \"%s\"; ignored", bridge::printable(messageName).c_str());
     return;
   }
-  // Checked after the lookup, so a banner report too needs a registered entry of its name. A
-  // "bundleid" of JSON null also counts, since json_object_get returns a non-null pointer for it.
+  // Checked after the lookup, so a banner report too needs a registered entry of its name; the
+  // target of that entry may be gone, as the bridge handles the report itself. A "bundleid" of JSON
+  // null also counts, since json_object_get returns a non-null pointer for it.
   if (json_t* bundleId = json_is_object(parameters) ? json_object_get(parameters, "bundleid") : nullptr) {
     bridge::handleBannerReport(bundleId);  // the entry's own handler is not called
     return;
@@ -119,14 +153,21 @@
                       bridge::printable(messageName).c_str(), kMaxParameterDepth);
     return;
   }
-  engine::Node* target = entry->getTarget();
-  if (!target) {
+  const NDKCallbackNode* entry = match.live;
+  if (!entry) {
+    // Said once per reply, however many entries of the name have lost their target.
     engine::logFormat("bridge: the target of reply \"%s\" is gone; the reply reaches nothing",
                       bridge::printable(messageName).c_str());
     return;
   }
+  if (match.gone > 0) {
+    engine::logDetailFormat("bridge: reply \"%s\" skips handlers whose target is gone: %zu",
+                            bridge::printable(messageName).c_str(), match.gone);
+  }
+  engine::Node* target = entry->getTarget();
   // Deferred to the next action update; the action goes with its target, so a target deleted
-  // before then runs nothing.
+  // before then runs nothing. The entry is chosen here and not again later: such a reply does not
+  // move on to another entry of the name.
   target->run(engine::actions::sequence({engine::actions::callback(
       [selector = entry->getSelector(), weakTarget = engine::WeakRef<engine::Node>(target),
        values = std::move(*converted)] {
